The compaction tests only ever compact a database with a single member left in it. A compaction that lost one of several members, or stored one member's bytes under another's name, would go unnoticed. Let the helper that prepares the filled database make a chosen number of members, and compact one database that keeps several. The content sample must then come out in a fixed order, and the test should confirm before compacting that the expected members are present, complete and distinguishable. The cases that exist today stay, and callers of the helper that give no number get what they get now.

OpenFilledDatabase fills its database with a loop that runs to a fixed 2, and its comment says that one of the two members is then deleted. So every database it prepares holds exactly one member when the compaction starts. The comment on Content admits the consequence: rows are not sorted, "which is enough while one member is left". CompactionReplacesTheFileInPlaceFromBesideIt goes through two cases, a plain path and a link, and both have that same shape.

With one row, some mistakes cannot show at all. Bytes cannot end up under the wrong name when there is only one name, and a compaction that kept just one surviving row would look perfect. A real archive holds many pictures, so a database with several survivors is the ordinary situation, and it is the one the test leaves out.

The number of members belongs in the helper, because the helper already owns the loop and the deletion. I give it a parameter, members, with a default of 2, so the calls that pass only two names prepare the same database as before. A second helper for larger databases would repeat the row-writing sequence, whose order matters according to the comment inside the loop. Raising the fixed 2 for everybody would also work, but it would silently change the other compaction tests and drop the smallest case. I prefer to keep both existing cases at 2 and add a third, data/several.mdb, with 4.

Once several rows remain, Content needs a defined order. A bare group_concat over Graphics joins rows in whatever order the engine visits them, and a compaction may legitimately change that. Two equal databases could then give different strings, and the test would fail for no good reason. Reading from a subselect ordered by Name fixes this, and the subselect names only the three columns that the sample uses. For a single row the string is the same as today.

The check before the compaction has to grow as well. At present it accepts any string that starts with "member1.gif:200000:", where 200000 is the FileSize column. A sample beginning "member1.gif:200000:150000:" would pass although the stored bytes are too short. With the new check the string is split at its commas, which is safe because neither the names, the numbers nor the hex digits contain one. Each part must then start with its name followed by "200000:200000:", so the stored length counts too.

For the case with 4 members, the helper leaves member1.gif, member2.gif and member3.gif, so the split gives three parts and they must appear in that order. Under the present lines such a database cannot even be requested. For the cases with 2 members, the split gives the single part for member1.gif, so the old condition still holds and is only made stricter.

There is one premise I do not want to leave to trust. A swap of bytes between two members shows only if their samples differ. The bytes are probably generated from the loop index, but a later change to the helper could make them all alike, and the test would quietly lose its point. So I collect the hex part of every member and require that removeDuplicates finds nothing to remove. I also let the helper assert that the member list holds members - 1 entries after DoubleClick, since the comment there says that Lists() is meant to reveal a lost selection. A list that was short from the start would weaken that.

What remains is to keep the comments true: the helper no longer always makes two members, Cats no longer always has one left, and the sample is now sorted. A count below two would leave no member to sample, so the helper's comment says that at least two are needed. The new case goes last in the table, after the link case, and uses its own file name. Whatever the loop does for each case after the compaction should apply to it unchanged, because it differs from the first case only in its name and its number of members.

@@ -423,15 +423,16 @@
 
 class CompactTest : public DatabaseCommandsTest {
 protected:
-    // A database in data/ with two members of 200000 bytes, one of them then deleted, opened
-    // by a name relative to the working folder.
-    void OpenFilledDatabase(const QString& real, const QString& openAs) {
+    // A database in data/ with the given number of members of 200000 bytes, the first of them then
+    // deleted, opened by a name relative to the working folder. At least two members are needed
+    // for one to remain.
+    void OpenFilledDatabase(const QString& real, const QString& openAs, int members = 2) {
         // Makes the folder part of the name, such as data for "data/archive.mdb".
         ASSERT_TRUE(QDir(dir_.path()).mkpath(QFileInfo(Path(real)).path()));
         MakeDatabase(real, {"Cats"});
         ArchiveDatabase db;
         ASSERT_EQ(db.OpenArchiveDatabase(Path(real)), 0);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < members; ++i) {
             // The slot is opened anew for each row. The order matters: AddNew starts the row, the
             // fields and the blob fill it, and Update stores it.
             db.OpenSlot("Graphics", 0);
@@ -457,17 +458,21 @@
         }
         ASSERT_EQ(db_.OpenArchiveDatabase(openAs), 0);
         catalogue_.FillArchiveList();
-        // Makes Cats current with its one remaining member, so that Lists() would show a lost
+        // Makes Cats current with its remaining members, so that Lists() would show a lost
         // selection.
         DoubleClick("Cats");
+        // A list that is short from the start would make later comparisons of Lists() prove less.
+        ASSERT_EQ(catalogue_.memberList().count(), members - 1);
     }
     // Samples both ends of each blob: the first 32 bytes, and from byte 199968 to 200000 the last
-    // 33. A member thus gives its name, "200000:200000:" and 64 plus 66 hex digits. Rows are not
-    // sorted, which is enough while one member is left.
+    // 33. A member thus gives its name, "200000:200000:" and 64 plus 66 hex digits. Members are
+    // sorted by name, since a compaction is free to change the order in which rows are read.
     QString Content(const QString& name) {
         return QueryText(Path(name), "SELECT group_concat(Name || ':' || FileSize || ':' || "
                                      "length(FileStuff) || ':' || hex(substr(FileStuff, 1, 32)) "
-                                     "|| hex(substr(FileStuff, 199968)), ',') FROM Graphics");
+                                     "|| hex(substr(FileStuff, 199968)), ',') FROM "
+                                     "(SELECT Name, FileSize, FileStuff FROM Graphics "
+                                     "ORDER BY Name)");
     }
     // Hidden entries are included, so that a temporary file or journal beside the database cannot
     // be missed.
@@ -502,18 +507,33 @@
 }
 
 TEST_F(CompactTest, CompactionReplacesTheFileInPlaceFromBesideIt) {
-    // The database lies in another folder than the working folder, and once behind a link.
+    // The database lies in another folder than the working folder, and once behind a link. The
+    // last case keeps several members, so that a lost one, or bytes stored under the wrong name,
+    // would show.
     const struct {
         const char* real;
         const char* openAs;
-    } cases[] = {{"data/archive.mdb", "data/archive.mdb"}, {"data/real.mdb", "link.mdb"}};
+        int members;
+    } cases[] = {{"data/archive.mdb", "data/archive.mdb", 2},
+                 {"data/real.mdb", "link.mdb", 2},
+                 {"data/several.mdb", "data/several.mdb", 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.openAs);
         // Stops the test if the helper fails, instead of compacting whatever database happens to
         // be open.
-        ASSERT_NO_FATAL_FAILURE(OpenFilledDatabase(c.real, c.openAs));
+        ASSERT_NO_FATAL_FAILURE(OpenFilledDatabase(c.real, c.openAs, c.members));
         const QString content = Content(c.real);
-        ASSERT_TRUE(content.startsWith("member1.gif:200000:")) << content.toStdString();
+        // All but the deleted member0.gif are there, in name order and with their full length.
+        const QStringList remaining = content.split(',');
+        ASSERT_EQ(remaining.size(), c.members - 1) << content.toStdString();
+        QStringList samples;
+        for (int i = 0; i < remaining.size(); ++i) {
+            const QString start = QString("member%1.gif:200000:200000:").arg(i + 1);
+            ASSERT_TRUE(remaining[i].startsWith(start)) << content.toStdString();
+            samples << remaining[i].mid(start.size());
+        }
+        // Members with equal samples could trade their bytes without being noticed.
+        ASSERT_EQ(samples.removeDuplicates(), 0) << content.toStdString();
         // Measured on the real file, also when the database is opened through the link.
         const qint64 size = QFileInfo(Path(c.real)).size();
         const QStringList working = Entries();
